A music row in the manifest has no working control over how loud its track ends up. Each rendered score is scaled so that its highest sample reaches 0.89, so a sparse piece with one sharp accent plays much quieter than a dense one, and players hear the volume jump between screens. Let a row give `level=`, the RMS that the sounding passages should have as a fraction of full scale. Peaks must still stay within 0.89, and the loop must still join cleanly. A `level` outside the usable range should fail with a clear message. Rows without `level` must render as they do now.

After the ring-out is folded over the start of the loop, the present code finds the largest absolute sample, `top`, and passes `0.89 / top` to `ToPcm16`. That is plain peak normalisation. It guarantees that nothing clips, but the volume of the whole track then depends on its single loudest instant, which says little about how loud the music sounds.

Take two scores that both peak at 0.5, one with an RMS of 0.05 in its sounding passages and the other with 0.125. Both are scaled by 1.78 today, so they come out at about 0.089 and 0.2225. That is a factor of 2.5, or roughly 8 dB, between two tracks that a player may hear one after the other. The existing `gain` argument cannot correct this: any plain scaling of the samples during synthesis scales `top` as well, and the division by `top` cancels it.

So I want a separate argument that acts after the measurement. I make `level` a linear fraction of full scale, because `gain` and the 0.89 ceiling are already linear, and because a decibel value would have to be written as a negative number. `Evaluate` documents its binary operators, but whether it accepts a leading minus would still have to be checked. `level` goes through `Evaluate` like `gain`, so expressions work there too.

A plain RMS over the whole loop would treat rests and a thin opening as quietness and push the full passages too high. `SoundingRms` therefore measures blocks of 0.4 s and averages only those whose power exceeds a tenth of the overall mean, which is a gate 10 dB below it. This is simpler than a standard loudness measurement with frequency weighting, but it needs no filter and is enough to bring scores played from the same kind of sound font close together. A silent render has no block above the gate, so the function returns 0, and the lift then falls back to 1 instead of dividing by zero.

Raising a sparse score to a target can push its accents past the ceiling. Leaving them to the clipping in `ToPcm16` would distort them, and lowering the whole track until they fit would bring the original problem back. `LimitPeaks` instead computes for every frame the factor that keeps both channels within `kPeak`, then spreads each reduction into ramps: the gain falls towards a peak at a rate that would cover the full range in 5 ms, and recovers at a rate that would take 250 ms. Since the ramps only ever take minima, the factor at a frame never rises above what that frame needs. Both channels share one factor, so the stereo image does not shift.

The loop join needs particular care. A limiter that starts at full gain on the first frame would ignore a peak just before the end of the loop, and the gain would jump where the track wraps. The two passes therefore index modulo `frames` and run twice around the loop, so a recovery that begins near the end continues over the start, and a fall towards an early peak begins before the end. The cost is one float per frame, which is about 8 MB for a 45 s loop at 44100 Hz and harmless in a build tool.

With `level=0.12`, the first example score is lifted by 2.4, so its peak would be 1.2. The limiter holds that frame at about 0.742, which lands on 0.89, and the gain is back at 1 after about 65 ms. The second score is scaled by 0.96, peaks at 0.48 and is not limited at all. Both then sit at or near 0.12. Limiting takes a little energy away, so a heavily limited score ends slightly below its target; I accept that, because the ceiling has to win, and the comment at the top says so.

A `level` of zero or less, or one at or above 0.89, makes no sense, so it throws `Failure` with the value and the limits. The check stands with the other arguments, before any of the slow work starts. Without `level` the scale is still `kPeak / top` with the same constant, so the samples are the same and `kVersion` can stay as it is. The cache hash is described as covering everything that goes in, so a changed `level` should lead to a fresh render, though it is worth confirming that the row's arguments are part of it.

A test should pin down that a row without `level` produces the same WAV samples as before, and that a score with a sharp accent and a `level` never exceeds 0.89. It should also place a peak close to the end of the loop and check that the gain on the last and first frames differs by no more than one ramp step. Finally, `level=0` and `level=1` should both fail, and a silent score with a valid `level` should come out silent.

@@ -3,6 +3,11 @@
 // loop's end is laid over its start (so the loop joins without a click or a gap), and
 // LAME encodes it. Results are kept in the cache folder under a hash of everything that
 // goes in, so a build renders only the scores that changed.
+//
+// A row may give level=, the RMS its sounding passages get as a fraction of full scale
+// (level=0.12); peaks are held under the ceiling, which can leave the result a little
+// below it. Without level= the highest peak is brought to the ceiling.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +24,7 @@
 
 constexpr int kRate = 44100;
 constexpr const char* kVersion = "music-1";  // change when the rendering below changes
+constexpr double kPeak = 0.89;               // the ceiling: no sample goes higher
 
 uint64_t Fnv(const std::string& s, uint64_t h = 1469598103934665603ull) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -31,11 +37,53 @@
   return buf;
 }
 
+// RMS of the stereo passages that sound: blocks of 0.4 s that lie 10 dB or more below the
+// whole are left out, so rests and a thin opening do not make a score count as quiet.
+double SoundingRms(const std::vector<float>& pcm) {
+  const size_t block = kRate * 2 * 2 / 5;
+  std::vector<double> powers;
+  double whole = 0;
+  for (size_t at = 0; at < pcm.size(); at += block) {
+    const size_t end = std::min(at + block, pcm.size());
+    double sum = 0;
+    for (size_t i = at; i < end; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+    powers.push_back(sum / (end - at));
+    whole += sum;
+  }
+  const double gate = 0.1 * whole / pcm.size();
+  double sum = 0;
+  size_t count = 0;
+  for (double p : powers) {
+    if (p > gate) sum += p, ++count;
+  }
+  return count > 0 ? std::sqrt(sum / count) : 0;
+}
+
+// Turns a stereo loop down around its peaks so that none passes kPeak. The gain moves in
+// ramps, and both passes go round the loop twice so that the ramps run on across the join.
+void LimitPeaks(std::vector<float>& pcm) {
+  const size_t frames = pcm.size() / 2;
+  std::vector<float> gains(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    const float top = std::max(std::fabs(pcm[f * 2]), std::fabs(pcm[f * 2 + 1]));
+    gains[f] = top > kPeak ? static_cast<float>(kPeak / top) : 1.f;
+  }
+  const float attack = 1.f / (0.005f * kRate), release = 1.f / (0.25f * kRate);  // full range in 5 and 250 ms
+  float g = 1;
+  for (size_t i = 0; i < frames * 2; ++i) g = gains[i % frames] = std::min(gains[i % frames], g + release);
+  for (size_t i = frames * 2; i-- > 0;) g = gains[i % frames] = std::min(gains[i % frames], g + attack);
+  for (size_t i = 0; i < frames * 2; ++i) pcm[i] *= gains[i / 2];
+}
+
 void Render(const Job& job, const std::string& score, const std::filesystem::path& work,
             const std::filesystem::path& mp3) {
   const std::string soundFont = job.Arg("soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2");
   const std::string bitrate = job.Arg("kbps", "160");
   const double gain = Evaluate(job.Arg("gain", "0.5"), {});
+  const std::string levelArg = job.Arg("level");
+  const double level = levelArg.empty() ? 0 : Evaluate(levelArg, {});
+  if (!levelArg.empty() && !(level > 0 && level < kPeak))
+    throw Failure("level is " + levelArg + "; it must be above 0 and below " + std::to_string(kPeak));
   const std::filesystem::path abc = work / "score.abc", mid = work / "score.mid",
                               raw = work / "score.f32", wav = work / "score.wav", log = work / "log.txt";
   {
@@ -55,9 +103,18 @@
   const size_t frames = static_cast<size_t>(std::llround(loop * kRate));
   std::vector<float> looped(frames * 2, 0.f);
   for (size_t i = 0; i < pcm.size(); ++i) looped[i % (frames * 2)] += pcm[i];
-  float top = 0;
-  for (float s : looped) top = std::max(top, std::fabs(s));
-  WriteWav(wav, ToPcm16(looped, top > 0 ? 0.89 / top : 1), kRate, 2);
+  double scale = 1;
+  if (level > 0) {
+    const double rms = SoundingRms(looped);
+    const float lift = rms > 0 ? static_cast<float>(level / rms) : 1.f;
+    for (float& s : looped) s *= lift;
+    LimitPeaks(looped);
+  } else {
+    float top = 0;
+    for (float s : looped) top = std::max(top, std::fabs(s));
+    if (top > 0) scale = kPeak / top;
+  }
+  WriteWav(wav, ToPcm16(looped, scale), kRate, 2);
   RunProgram({"lame", "--quiet", "-b", bitrate, "--cbr", "-q", "2", "--noreplaygain", wav.string(),
               mp3.string()},
              log);
